Reading a script from its JSON text stops at the first command that is refused, so someone who edits a long script by hand learns of one faulty command per attempt and has to convert again to find the next. A refused text should name the faulty commands together, in script order, each refusal starting on its own line and carrying the command's real position. A badly broken script must not flood the output, so the list should break off with "..." after 20 commands. A text with a single faulty command should give the same message as today, and a refusal must still append nothing.

The loop in JsonToScript that goes over the elements of "commands" hands each one to ReadCommand, and on the first false it copies refusal into *message and returns false. Everything after that element goes unexamined. For a converter whose input is meant to be edited by hand, this makes correcting a script a slow cycle of one fault per run, although the remaining elements are already parsed and can be judged independently of the one that failed.

The fix belongs in that loop. ReadCommand already delivers what I need, a true or false answer and a finished message for one command, so I can keep calling it as it is and change only what happens with a false answer. I gather the messages in a small class, RefusalList, and decide after the loop. If the list is empty, reading goes on to the append step; otherwise its text becomes *message and the function returns false. One refusal per command is a sensible unit, because a later complaint about the same command could be a mere consequence of the first one.

The numbering needs care. The present call passes read.size() + 1 as the command number, which is right only because no command has failed before it. Once the loop continues past a refused element, that element is not pushed into read, and every later number would be too low by the count of refusals so far. I therefore count elements in a separate number variable that is incremented for each one, refused or not. The refusal string also moves inside the loop, so each command starts with an empty one.

Take three commands with the codes 502, 900 and 901, where the catalogue runs only from 501 to 556. Today the second element fails, *message holds the refusal for command 2, and the user hears of code 901 only on the next attempt. With the new loop the first command goes into read, the other two go into the list, and *message holds the refusal for command 2, a newline, and the refusal for command 3. With numbering by read.size() + 1, that last one would wrongly say 2 again.

An unlimited list would be a nuisance of its own. If a script of several thousand commands repeats one misspelt name throughout, the console caller would probably print thousands of lines. I set the limit at 20 with kMaxListedRefusals. RefusalList::add takes the first 20 refusals as they are, and for the 21st it writes "..." instead and answers false, which ends the loop. So 25 faulty commands give 20 refusals and a final "...", while exactly 20 give 20 refusals and no "...", because the marker appears only when a further fault has really been found. The marker is plain punctuation, so it needs no new entry in the string table.

What callers rely on stays intact. With one refusal, add puts neither a newline nor a marker around it, so the message is character for character the one ReadCommand produced. Commands are still read into read first, and the return on refusal still comes before the append to script and the assignment to *extras, so neither changes when a text is refused. A null message pointer is still allowed. The only difference a caller can notice is that *message may now span several lines.

I considered doing the same for scripts going out to JSON, but leave that direction alone. A text somebody types is where several independent mistakes come together, whereas the commands of an existing script in memory normally come from the program itself. The comment at the top of the source describes how commands are read and how refusals are built, so it should mention the gathering as well.

A test should pin down a good command between two faulty ones, expecting two refusals with the numbers 1 and 3 and a script that is still empty. It should also check that a single faulty command gives a message without a newline, and cover the limit from both sides: 20 faulty commands without the marker, and 21 with "..." as the last line.

@@ -4,8 +4,8 @@
  * Otherwise it goes under "raw" in the form RawValue gives, as does any field the command does not
  * use that holds a non-fresh value. JsonToScript parses with a ParseTracker callback so that a
  * syntax error or a duplicate member can be placed. It then checks the top-level members and reads
- * every command through ReadCommand into a list of its own. Every refusal message is built by
- * Located from a Where.
+ * every command through ReadCommand into a list of its own. The refusals of the commands are
+ * gathered in a RefusalList and answered together. Each refusal is built by Located from a Where.
  */
 #include "script/ScriptJson.h"
 
@@ -62,6 +62,9 @@
 constexpr int kTextTooLong = 2684;
 constexpr int kTextCountWithoutCommands = 2685;
 
+// How many refused commands one message lists before it breaks off with "...".
+constexpr int kMaxListedRefusals = 20;
+
 // IndexOf, kRawNames and the per-field flag arrays all index by Field, so this count assumes the
 // enumerators run from 0 to kColor2 with no gaps.
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::kColor2) + 1;
@@ -93,6 +96,26 @@
   }
   return w.field.empty() ? FormatString(kTextScript, what) : FormatString(kTextScriptField, w.field, what);
 }
+
+// The refusals of several commands as one message, each starting on its own line. A single refusal
+// is given back as it is.
+class RefusalList {
+public:
+  // False once the limit is passed: "..." then ends the text, and further commands need no look.
+  bool add(const std::string& refusal) {
+    if (count_ > 0) text_ += '\n';
+    const bool room = count_ < kMaxListedRefusals;
+    text_ += room ? refusal : "...";
+    ++count_;
+    return room;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // ---- Values ---------------------------------------------------------------------------
 
@@ -685,14 +708,21 @@
   // Commands are read into this list first, so a refusal at any command leaves *script without
   // additions.
   std::vector<std::unique_ptr<CScriptCommand>> read;
-  std::string refusal;
+  RefusalList refusals;
+  // Counted apart from the list, which leaves out the refused commands.
+  int number = 0;
   for (const Json& element : *commands) {
     auto command = std::make_unique<CScriptCommand>();
-    if (!ReadCommand(element, static_cast<int>(read.size()) + 1, command.get(), &refusal)) {
-      if (message) *message = refusal;
-      return false;
-    }
-    read.push_back(std::move(command));
+    std::string refusal;
+    if (ReadCommand(element, ++number, command.get(), &refusal)) {
+      read.push_back(std::move(command));
+    } else if (!refusals.add(refusal)) {
+      break;
+    }
+  }
+  if (!refusals.empty()) {
+    if (message) *message = refusals.text();
+    return false;
   }
   // With no script given, the text is checked only.
   if (script) {
